When DOS raises a critical disk error, the BIOS mailbox ends up holding only "BL! " and the number 28. Which drive failed, what DOS said was wrong with it and which load step was interrupted are all lost, so a failed start cannot be diagnosed from the mailbox.

Please have the mailbox also carry these three facts, after the six bytes it uses today, which must keep their meaning. Later reports in the same run should still show the last critical error, and a report with no critical error before it must be clearly recognisable as such.

WriteMailbox stores six bytes in the BIOS data area: the letters "BL! " and a word with the magnitude of the reported code. That is enough for an ordinary failure, because the code names the operation that went wrong. For a critical error it says very little. The code is always kCriticalDiskError, so the word is always 28, whatever the disk did.

The information exists and is dropped in two places. CriticalErrorHandler receives the registers DOS set up for INT 24h, where the low byte of DI is the error number and AL is the drive, but it does not look at either of them before it decides how to report. Then, in ReportOutcome, the branch for a pending critical error overwrites outcome.code with kCriticalDiskError. The replaced value was the code of the load step that failed, and nothing keeps it.

The start-up case shows the loss best. Suppose drive A: is not ready while the menu is read, so DOS passes AL = 0 with bit 7 of AH clear and 2 in the low byte of DI, and the load step then fails with kMenuReadFailed, which is -23. Today the mailbox reads "BL! " and 28. With the new fields it reads "BL! ", 28, then error 2, drive 0 and the word 23. That tells the maintainer that the drive was not ready and that the menu was being read at the time.

I keep the details in a small file-local struct that the handler fills, and WriteMailbox copies it out with every report. Poking the mailbox straight from the handler would be shorter, but then an ordinary report would leave whatever bytes an earlier program had put there. Having one function write the whole layout avoids that, and the mailbox is still touched only when a failure is reported.

The second question is how long the details live. Once ArenaMark is set, the handler reports kCriticalDiskError itself, and DOS then probably fails the interrupted call, so its caller reports a code of its own. If each report cleared the details, that second report would wipe them a moment after they were written. I therefore treat them as the last critical error of the run, and they stay until another one replaces them. For example, take error 12 on drive 2 followed by kReadFailed. Today the mailbox ends with just 5. Under the new lines it ends with 5, error 12, drive 2 and a zero word. The price is that a later, unrelated failure also carries them, so the comment on the layout has to say "last critical error".

Absence needs a value that cannot be mistaken for data. Zero will not do, because DOS error 0 means a write-protected disk and drive 0 is A:. I use 0xFF for both bytes. For an ordinary failure such as kArenaExhausted with no critical error before it, the mailbox then reads 24, 0xFF, 0xFF and 0. The word for the replaced code can use 0 for none, since the only code with that value is kUnspecifiedFault, which is documented as raised by nothing today.

AL is meaningful only when bit 7 of AH is clear. When the bit is set, the failure is not tied to a drive, and copying AL would name one at random. In that case the drive byte stays 0xFF while the DOS error number is still recorded. The high byte of DI is undefined, so only the low byte is taken. All of this has to be read at the top of the handler, before AL is used for the answer to DOS.

The replaced code is stored just before outcome.code is overwritten, and only in the pending branch. The handler assigns the whole struct, so a new critical error also resets that field and cannot inherit a step from an earlier one. I store its magnitude, as the main code does, so both words are read in the same way. The sign conversion moves into a helper, because two fields now need it.

The existing contract stays where it is. Offsets 0 to 5 hold the same values as before, and the code handed on to ClassifyError is still kCriticalDiskError in the pending case, so the choice between ending and recovering does not move. The new fields take offsets 6 to 9, which fits in the sixteen bytes the PC sets aside for programs at that address. ResetErrorReporterState must clear the details as well, otherwise one host test could leak its critical error into the next.

A test should raise INT 24h with chosen AX and DI values during loading and check all ten bytes, including the replaced code. It should also cover AH with bit 7 set, an ordinary failure with no critical error before it, and an ordinary failure that follows a critical error. The last case pins down that the details survive the second report.

@@ -18,6 +18,23 @@
 constexpr uint8_t kCriticalAnswerFail = 3;
 constexpr int kFlashInversions = 8;
 constexpr uint16_t kFlashFrames = 4;
+// Bit 7 of AH at INT 24h: the failure is not tied to a drive, and AL names none.
+constexpr uint8_t kNotADriveFlag = 0x80;
+// Stands for "none" in the mailbox: DOS numbers both its critical errors and the drives from 0.
+constexpr uint8_t kNoCriticalDetail = 0xFF;
+
+// What DOS told about a critical error, and what the report of it would otherwise hide.
+struct CriticalErrorDetails {
+  uint8_t dos_error;  // 0 write-protected, 2 drive not ready, ...
+  uint8_t drive;      // 0 is A:
+  // The failed load step's own code, which kCriticalDiskError replaced; 0 for none.
+  ErrorCode replaced_code;
+};
+
+constexpr CriticalErrorDetails kNoCriticalError = {kNoCriticalDetail, kNoCriticalDetail, 0};
+
+// Kept after its report: the interrupted call's caller may report once more, and that must not lose it.
+CriticalErrorDetails LastCriticalError = kNoCriticalError;
 
 platform::FarPtr SavedInt24Vector;
 // A critical error met while the magazine loads, to be reported once DOS has returned: DOS must not be
@@ -31,13 +48,30 @@
 const char kProgramFaultFirst[] = "BL8.EXE: Programhiba t\x94rt\x82nt, ha tudod, jelezd a k\x82sz\xA1t\x94knek\r$";
 const char kLoneCarriageReturn[] = "\r$";
 
+// Reads the registers as DOS passes them to INT 24h.
+CriticalErrorDetails DetailsOf(const platform::Registers& registers) {
+  CriticalErrorDetails details = kNoCriticalError;
+  // The high byte of DI is undefined.
+  details.dos_error = static_cast<uint8_t>(registers.di);
+  if ((registers.ah() & kNotADriveFlag) == 0) details.drive = registers.al();
+  return details;
+}
+
+uint16_t Magnitude(ErrorCode code) {
+  return static_cast<uint16_t>(code < 0 ? -code : code);
+}
+
+// The mailbox: "BL! ", the word of the reported code, then the last critical error of this run: the DOS
+// error byte, the drive byte (0xFF each for none) and the word of the code it replaced (0 for none).
 void WriteMailbox(ErrorCode code) {
-  const uint16_t magnitude = static_cast<uint16_t>(code < 0 ? -code : code);
   platform::PokeByte(bios::kDataSegment, bios::kMailbox + 0, 'B');
   platform::PokeByte(bios::kDataSegment, bios::kMailbox + 1, 'L');
   platform::PokeByte(bios::kDataSegment, bios::kMailbox + 2, '!');
   platform::PokeByte(bios::kDataSegment, bios::kMailbox + 3, ' ');
-  platform::PokeWord(bios::kDataSegment, bios::kMailbox + 4, magnitude);
+  platform::PokeWord(bios::kDataSegment, bios::kMailbox + 4, Magnitude(code));
+  platform::PokeByte(bios::kDataSegment, bios::kMailbox + 6, LastCriticalError.dos_error);
+  platform::PokeByte(bios::kDataSegment, bios::kMailbox + 7, LastCriticalError.drive);
+  platform::PokeWord(bios::kDataSegment, bios::kMailbox + 8, Magnitude(LastCriticalError.replaced_code));
 }
 
 [[noreturn]] void EndFatally(ErrorClass error_class) {
@@ -95,6 +129,8 @@
   // The failing DOS call's caller reports its own code; the cause was the critical error.
   if (CriticalErrorPending) {
     CriticalErrorPending = false;
+    // The mailbox still tells which load step was interrupted.
+    LastCriticalError.replaced_code = outcome.code;
     outcome.code = kCriticalDiskError;
   }
   WriteMailbox(outcome.code);
@@ -125,6 +161,8 @@
 }
 
 void CriticalErrorHandler(platform::Registers& registers) {
+  // Taken first: the answer to DOS goes into AL, where the drive is now.
+  LastCriticalError = DetailsOf(registers);
   // While the magazine loads the report ends the program, which must wait until DOS has returned: the
   // failed call's caller hands its failure to the reporter, which then reports this one.
   if (ArenaMark == 0) {
@@ -137,6 +175,7 @@
 }
 
 void ResetErrorReporterState() {
+  LastCriticalError = kNoCriticalError;
   SavedInt24Vector = platform::FarPtr{0, 0};
   CriticalErrorPending = false;
 }
